The history list model handles its state changes in inconsistent ways. The search text, sort order, trend flag and trend series are each compared with the stored value and replaced, but this is written in three different styles. Toggling and clearing the selection also repeat the same refresh and signal steps. A reader has to check each copy to see that a signal goes out only when it should. Please express each of these two patterns once in the model. Views must notice no difference: the same signals, in the same order, under the same conditions.

The model repeatedly asks one question: does this new value differ from the one I hold, and if so, store it and tell the views. setSearchText and setSortOrder answer it with a comparison, an early return and an assignment. followHistory answers it for m_showsTrend with std::exchange and a comparison against the old flag. refreshRows answers it for m_trend with a local series, a negated condition and a move. These are four places in three styles, and the std::exchange line even needs a comment explaining what exchange does.

The selection has a second repetition. toggleSelection and clearSelection both return early when ScanSelection reports no change, and otherwise call refreshSelectedRoles and emit selectionChanged. Only the first call differs between them. Anyone who adds another way to change the selection has to copy both steps, and forgetting the emit would leave selectedCount and canCompare stale in QML, because both properties are notified by that signal.

ScanSelection already shows a good shape for this: toggle, clear and keepOnly each make the change and return whether anything changed. I want plain values to follow the same convention, so I add a small function template, storeIfChanged, in an unnamed namespace. It returns false and leaves the stored value alone when the two are equal; otherwise it moves the new value in and returns true. It stays local to this source file, so the class declaration does not change.

I considered using std::exchange everywhere, since followHistory already does. For the search text that is risky. The searchText getter returns a const reference to m_searchText, so a caller could pass that same string back to the setter. std::exchange would move the string out before reading the argument, and the text would probably end up empty. storeIfChanged takes its value by copy, so passing the model's own text back simply compares equal. A QString copy is cheap because it shares its data, and the trend series arrives as a temporary that is moved rather than copied.

I also considered a helper that performs a whole setter, including refreshRows and the signal. It would need a pointer to the signal and access to a private member function, which makes it harder to read than the two lines it would replace. So both setters keep their own refreshRows call and their own emit, in the present order: rows first, then the property's signal. With m_searchText at "doc", setting "doc" returns without a signal under both the present and the new lines. Setting "docs" stores the text, refreshes the rows and emits searchTextChanged once under both.

The trend needs the most care, because two conditions feed one signal. Today refreshRows returns early only if the flag did not flip and the series is equal. I store the series first, keep the answer in seriesChanged, and then emit if either seriesChanged or trendShownChanged is true. Writing the call directly after trendShownChanged in an || expression would be a bug: when the flag flips, short-circuit evaluation would skip the store, and the chart would be told to redraw with the old series. The named variable avoids that, and I leave a comment saying why.

Two inputs show that this matches. Suppose m_showsTrend is false, m_trend is empty, and the history now holds a folder scanned twice, while the search text matches no scan. The flag flips to true and the new series is still empty. The present condition does not return, because trendShownChanged is true, so trendChanged is emitted; in the new lines seriesChanged is false, trendShownChanged is true, and the signal is emitted as well. If the search is empty instead, the new series holds two dates, is stored, and trendChanged is emitted once, in both versions.

For the selection, I move the emit into refreshSelectedRoles, after dataChanged, so that both callers shrink to one condition and one call. The emit has to stay outside the count() > 0 guard. If two scans are selected and a search hides every row, clearSelection today emits no dataChanged but still emits selectionChanged, and it must keep doing so. With three rows shown and nothing selected, a toggle emits dataChanged for rows 0 to 2 and then selectionChanged, as now. A third pick while two are selected makes toggle return false, so neither signal goes out.

followHistory keeps its own emit after keepOnly. It announces the pruned selection before refreshRows brings the rows up to date, and routing it through refreshSelectedRoles would add a dataChanged that views do not receive today. std::move and std::exchange are used at present without <utility> among this source file's own includes, so I include that header for the move in the template.

Tests should pin down the signals with QSignalSpy. The useful cases are setting an equal and a different search text, clearing a selection while no row is shown, a third pick, and a trend flag that flips both with an equal series and with a new one. In the last case the test should also read trend() after the signal, because that is what catches a skipped store.

@@ -10,7 +10,22 @@
 
 #include <QMetaEnum>
 
+#include <utility>
+
 namespace tessarine {
+
+namespace {
+
+// Stores the value and says whether it differs from the one held before, as ScanSelection says
+// of its own changes. Taken by value, so that passing the stored value itself is harmless.
+template <typename T> bool storeIfChanged(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 QVariant HistoryListModel::rowData(const ScanSummary& summary, int role) const {
     // Every other role is answered by the base model.
@@ -46,17 +61,15 @@
 }
 
 void HistoryListModel::setSearchText(const QString& text) {
-    if (m_searchText == text)
+    if (!storeIfChanged(m_searchText, text))
         return;
-    m_searchText = text;
     refreshRows();
     emit searchTextChanged();
 }
 
 void HistoryListModel::setSortOrder(HistorySortOrder order) {
-    if (m_sortOrder == order)
+    if (!storeIfChanged(m_sortOrder, order))
         return;
-    m_sortOrder = order;
     refreshRows();
     emit sortOrderChanged();
 }
@@ -89,18 +102,13 @@
 
 void HistoryListModel::toggleSelection(const ScanSummary& result) {
     // Nothing is emitted when the toggle reports no change.
-    if (!m_selection.toggle(result.id))
-        return;
-    // Only the selected role is refreshed; the rows are not reset.
-    refreshSelectedRoles();
-    emit selectionChanged();
+    if (m_selection.toggle(result.id))
+        refreshSelectedRoles();
 }
 
 void HistoryListModel::clearSelection() {
-    if (!m_selection.clear())
-        return;
-    refreshSelectedRoles();
-    emit selectionChanged();
+    if (m_selection.clear())
+        refreshSelectedRoles();
 }
 
 QList<ScanSummary> HistoryListModel::selectedScans() const {
@@ -119,10 +127,8 @@
     // changes the selection.
     if (m_selection.keepOnly(scans))
         emit selectionChanged();
-    const bool showsTrend = historyHasTrend(scans);
-    // exchange stores the new flag and returns the old one. A flip forces trendChanged even when
-    // the series is equal.
-    const bool trendShownChanged = std::exchange(m_showsTrend, showsTrend) != showsTrend;
+    // A flip of the flag forces trendChanged even when the series is equal.
+    const bool trendShownChanged = storeIfChanged(m_showsTrend, historyHasTrend(scans));
     refreshRows(trendShownChanged);
 }
 
@@ -132,17 +138,20 @@
     syncRows(filteredHistory(allScans(), m_searchText, m_sortOrder));
     // Redrawn only when it changed: the chart of a folder scanned every hour for a year draws
     // thousands of points.
-    TrendSeries trend = storageTrend(m_rows);
-    if (!trendShownChanged && trend == m_trend)
-        return;
-    m_trend = std::move(trend);
-    emit trendChanged();
+    // The series is stored before the flag is looked at: inside the condition, a flip could skip
+    // the call and leave the old series in place.
+    const bool seriesChanged = storeIfChanged(m_trend, storageTrend(m_rows));
+    if (seriesChanged || trendShownChanged)
+        emit trendChanged();
 }
 
 void HistoryListModel::refreshSelectedRoles() {
+    // Only the selected role is refreshed; the rows are not reset.
     // The guard matters because index(count() - 1) would be invalid on an empty list.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    // Outside the guard: the selection can change while the search hides every row.
+    emit selectionChanged();
 }
 
 } // namespace tessarine
